The update banner names the offered version, but it does not say which version is installed, and neither "What's new" nor "Download" shows where it leads until the browser opens. Let people find this out before they click. Hovering over the banner's title or symbol should show the step from the installed version to the offered one. Hovering over either of the two buttons should show the web address behind it, shortened if it is very long. Screen readers should get the same information in full for the title and the two buttons. The card's layout and visible texts stay as they are.

When an offer stands, `refresh()` draws the symbol, sets the title from `entry->version` and shows `m_notes` if `notesLink` finds a web page. That is all it takes from the offer. The title names the new version only, so a user who wants to know how far behind the installation is has to look elsewhere. The two addresses in the entry never reach the screen, although both buttons lead out of the program.

The data is already at hand. `UpdateCheck::currentVersion()` is a public static function, and the entry carries `url` for the download page and the optional `notes` for the release notes. What is missing is a place to show them that does not make a small sidebar card bigger. Tooltips fit that: they cost no space, and hovering over a link to see its target is a familiar habit.

I considered a second line of text under the title instead. It would need another label that `refresh()` can reach, so either a new member or a lookup by object name, and it would make the card taller for information that most people need once at most. Setting tips on the existing widgets needs neither, and the banner still keeps no state of its own, because everything is derived from the checker at each refresh.

For the wording I use no new sentence. The title's tip is the installed version, an arrow and the offered version, and the buttons' tips are the addresses themselves. These read the same in English and German, so no translation entry is needed. I build the version step with the two-argument form of `arg`, which replaces both placeholders in one pass. A version string that happened to contain a percent sign and a digit would therefore not disturb the result.

`notesLink` currently does two things: it picks the address out of the offer, and it decides by strict parsing and `LinkOpener::isWebPage` whether that address counts. The download address needs the same decision, so I move it into a helper, `webPage`, and let `notesLink` and a new `downloadLink` both call it. The result of `notesLink` does not change for any input: the same string goes through the same parsing mode and the same test.

The download button needs some care, because the checker opens the page only when it is a web address and ends the offer either way. If `url` is not a web page, the tip stays empty, since promising a destination would be wrong. I leave the button itself as it is, because its click still ends the offer. The checker probably judges the address in the same way as `webPage`, but its parsing mode still has to be checked. A difference could only matter for a malformed address.

Version strings and addresses come from the feed, and Qt's tooltips treat text that looks like HTML as rich text. `PlainText::tip` exists for exactly this case, so every tip built from these strings goes through it. Addresses can also be long, and a tip as wide as the screen is no help. I therefore elide the text in the middle at 420 logical pixels, measured with `QToolTip::font()`, which keeps the start of the address with its host and the end with its page. Eliding has to come before `PlainText::tip`, because cutting text that is already escaped could split an entity.

A screen reader should not get the shortened or escaped form. `describe` therefore sets the accessible description to the full plain text beside the tip. The symbol gets only a copy of the title's tip and no description, as reading the same version step twice would be a nuisance. If `currentVersion()` is ever empty, `versionStep` returns an empty string, so no tip begins with a bare arrow.

Suppose 1.4.0 is installed, the feed offers 1.5.0, and both of its addresses are valid https pages. At present the title names 1.5.0, the notes button is visible, and `refresh()` gives none of the widgets a tip. With the new lines the title and the button's visibility are the same, the title and the symbol show "1.4.0 → 1.5.0" on hover, and each of the two buttons shows its own address.

Now suppose the same offer has the bare text "changes.txt" as its `notes`. It has no scheme and no host, so `isWebPage` rejects it, `notesLink` returns `std::nullopt` and `m_notes` is hidden, today as well as afterwards. `shownAddress` turns the missing link into an empty string, so a tip from an earlier offer is cleared as well and cannot come back with the wrong address.

When there is no offer, `refresh()` hides the card and returns early, so the old tips stay on the hidden widgets just as the old texts do. That is harmless, because the next offer passes through the same function and sets all of them again. The comment there speaks of texts in labels only, so I widen it to cover the tips, and the description at the top of the file should mention them too.

A test should make an offer with two web addresses and check the title's tip, the symbol's tip and both buttons' tips and descriptions. It should then follow with an offer whose addresses are not web pages and expect empty tips. A very long address should give a shortened tip but a complete accessible description. A version containing markup should appear in the title's description unchanged. The expected version step is best built from `UpdateCheck::currentVersion()`, so that the test survives the next release.

@@ -1,7 +1,8 @@
 /*
  * Builds the card once and then only shows, hides and relabels it from what the update check
  * offers. The buttons change nothing here: they call the checker, whose availableChanged signal
- * leads back to refresh(), and that hides the card once the offer is gone.
+ * leads back to refresh(), and that hides the card once the offer is gone. Tips tell what the card
+ * has no room for: the installed version beside the offered one, and where the two links lead.
  */
 #include "ui/support/UpdateBanner.h"
 
@@ -14,24 +15,72 @@
 #include "ui/style/SidebarCard.h"
 #include "ui/support/UpdateCheck.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirvo {
 
 namespace {
 
+// The widest a tip gets, in logical pixels. A longer text loses its middle, so an address keeps its
+// host and its end.
+constexpr int kTipWidth = 420;
+
+// An address from the feed when it is a web page; none for anything else.
+std::optional<QUrl> webPage(const QString &address)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it, so such an address
+    // counts as missing.
+    const QUrl url(address, QUrl::StrictMode);
+    return platform::LinkOpener::isWebPage(url) ? std::optional<QUrl>(url) : std::nullopt;
+}
+
 // The release notes' address when it is a web page; anything else is not offered.
 std::optional<QUrl> notesLink(const UpdateCheck &updates)
 {
     if (!updates.available() || !updates.available()->notes)
         return std::nullopt;
-    // Strict parsing makes a malformed address invalid instead of repairing it, so such notes
-    // count as missing.
-    const QUrl url(*updates.available()->notes, QUrl::StrictMode);
-    return platform::LinkOpener::isWebPage(url) ? std::optional<QUrl>(url) : std::nullopt;
+    return webPage(*updates.available()->notes);
+}
+
+// The download page's address when it is a web page. Only the tip asks for it: the button stays
+// without one, as its click ends the offer either way.
+std::optional<QUrl> downloadLink(const UpdateCheck &updates)
+{
+    if (!updates.available())
+        return std::nullopt;
+    return webPage(updates.available()->url);
+}
+
+// The address as people read it; empty without a link.
+QString shownAddress(const std::optional<QUrl> &url)
+{
+    return url ? url->toDisplayString() : QString();
+}
+
+// The installed and the offered version; empty when the installed one is not known. An arrow
+// instead of words reads the same in every interface language.
+QString versionStep(const QString &offered)
+{
+    const QString installed = UpdateCheck::currentVersion();
+    if (installed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(installed, offered);
+}
+
+// Shows the text as the widget's tip, shortened when it is long, and gives it in full to screen
+// readers. An empty text takes both away.
+void describe(QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened before it is escaped, so that no escape sequence is cut in two.
+    widget->setToolTip(PlainText::tip(metrics.elidedText(text, Qt::ElideMiddle, kTipWidth)));
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -91,8 +140,8 @@
 void UpdateBanner::refresh()
 {
     const auto &entry = m_updates.available();
-    // Without an offer the old texts stay in the hidden labels; they are set anew before the next
-    // offer is seen.
+    // Without an offer the old texts and tips stay on the hidden widgets; they are set anew before
+    // the next offer is seen.
     setVisible(entry.has_value());
     if (!entry)
         return;
@@ -100,7 +149,14 @@
     m_symbol->setPixmap(SymbolIcons::pixmap(
         QStringLiteral("arrow.down.circle.fill"), 16, Brand::blue(), devicePixelRatioF()));
     m_title->setText(L("Mirvo %@ is here", entry->version));
-    m_notes->setVisible(notesLink(m_updates).has_value());
+    describe(m_title, versionStep(entry->version));
+    // The tip alone: a screen reader has the versions from the title already.
+    m_symbol->setToolTip(m_title->toolTip());
+
+    const std::optional<QUrl> notes = notesLink(m_updates);
+    m_notes->setVisible(notes.has_value());
+    describe(m_notes, shownAddress(notes));
+    describe(m_download, shownAddress(downloadLink(m_updates)));
 }
 
 void UpdateBanner::openNotes()
